Simplify the table of cases in the `ScenarioReader` date and country test. Today each row holds loose numbers, and the loop has to copy them into a `demo::ScnSpec` by matching two lists of four names in the same order. Rows for ordinary scenarios also carry a zero for the fourth player, and the expected message is a string that has to be turned into a list before it can be compared. Each row should state its scenario fields and its expected messages in the form the test uses them. The six cases and what they check must stay the same.

The table in `DateCountryAndTheCampaignsChecks` describes each scenario file with four plain integers: `day`, `month`, `year_code` and `player4`. The code that writes the file wants a `demo::ScnSpec`, so the loop creates a default spec `f` and fills it through `std::tie` on one side and `std::tuple` on the other. The two lists are tied together by position alone. If someone swapped `c.day` and `c.month` in one of them, the test would still compile and would write a different file from the one the row describes.

The expected message has a similar mismatch. The row stores one `std::string`, with the empty string meaning that no message may be shown, while `game.msgs.texts()` returns a vector of strings. The final check therefore contains a conditional that builds either an empty vector or a vector with one element. A reader has to work out that rule inside the assertion, and the comment above the table has to explain it as well.

Both problems have the same cause: the rows are not in the types that the test body consumes. I want each row to hold a `demo::ScnSpec` called `fields` and a `std::vector<std::string>` called `messages`. The loop can then pass `c.fields` straight to `write_scenario` and compare `c.messages` directly with the recorded texts. The conversions disappear instead of moving to another part of the loop.

To keep the rows short, I add a small file-local function, `dated_spec`, that takes the day, the month, the year code and optionally the fourth player's country. It assigns each value to the member of the matching name and leaves the rest of `ScnSpec` at its defaults. The last parameter defaults to 0, which is also the default of `player4_country` in `ScnSpec`. Five of the six rows can then drop their trailing zero, so the one row that passes 5 stands out as the scenario with a fourth player.

Designated initializers inside the table would be the obvious alternative, since the project already relies on C++20. I decide against them because `ScnSpec` has a member, `intro_txt`, without an initializer of its own, and some compilers report such omitted members when extra warnings are on. Whether this build enables those warnings still has to be checked, but a plain function avoids the question. It also keeps the rows narrower, because the member names are written once instead of in every row.

The row for a scenario with a fourth player shows the difference well. At present it is `{1, 9, 39, 5, "", "", players}`: the tuple assignment puts 5 into `player4_country`, and the conditional turns `players` into a vector of one string. With the new rows it is `{dated_spec(1, 9, 39, 5), "", "", {players}}`. The spec has the same four values, and the expected vector is already in the row with the same single string. The written file and the comparison are therefore the same as today.

The first row covers the case without a message. Now it ends with an empty string, from which the loop derives an empty vector; afterwards it ends with `{}`, which is that empty vector. The check stays just as strict, because an unexpected message would still make `texts()` longer than the expected list. The year boundary is kept too: 63635 still expects 65535 in the date, and 63636 still expects 1601. Both codes fit the `uint16_t` parameter, so neither is altered on the way into the spec.

I leave the country column as a plain string. The assertion reads `read.country.value_or("")`, so an empty expected country accepts both a missing value and an empty name. Storing an optional in the row would make that check stricter, which is a separate decision from tidying the table. The lookup of "Odd.scn" for a file written as "odd.scn" also stays, together with its comment, since it is what exercises the matching that ignores letter case.

Two small things follow from this. `<tuple>` is no longer needed, and the table now names `std::vector` alongside `std::string`, so I include `<string>` and `<vector>` directly instead of relying on the fixtures for them. The comment above the table must speak of a list of messages rather than one message. No new case is needed, because the six existing rows already pin down the dates, the countries and the messages, and they should pass with the same expected values as before.

@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 using namespace mf7;
 using namespace mf7::test;
 
 class ScenarioReaderTest : public ::testing::Test, public DemoGame {};
+
+// The fields of a file with this date and fourth player; the rest keep ScnSpec's defaults.
+static demo::ScnSpec dated_spec(int day, int month, uint16_t year_code, uint8_t player4 = 0) {
+    demo::ScnSpec fields;
+    fields.day = day;
+    fields.month = month;
+    fields.year_code = year_code;
+    fields.player4_country = player4;
+    return fields;
+}
 
 // The date shows ERR for a month out of range, and year codes past 63635 count from 1601; a file
 // the campaign cannot use leaves no date, not an earlier one.
@@ -23,34 +34,30 @@
     const std::string bad_month = "Error in month for scenario: Odd.scn",
                       players = "You have chosen a 3 or 4 player scenario, this will not work in "
                                 "a campaign";
-    // Each case gives the fields written into the file and the date, country and message expected
-    // back; an empty message means none may be shown.
+    // Each case gives the fields written into the file and the date, country and messages expected
+    // back; an empty list means none may be shown.
     const struct {
-        int day, month, year_code, player4;
-        std::string date, country, message;
+        demo::ScnSpec fields;
+        std::string date, country;
+        std::vector<std::string> messages;
     } cases[] = {
-        {1, 9, 39, 0, " 1 SEP  1939", "Germany", ""},
-        {1, 9, 39, 5, "", "", players},
-        {1, 14, 39, 0, " 1 ERR  1939", "Germany", bad_month},
-        {5, 0, 0, 0, " 5 ERR  1900", "Germany", bad_month},
-        {31, 12, 63635, 0, " 31 DEC  65535", "Germany", ""},
-        {1, 1, 63636, 0, " 1 JAN  1601", "Germany", ""},
+        {dated_spec(1, 9, 39), " 1 SEP  1939", "Germany", {}},
+        {dated_spec(1, 9, 39, 5), "", "", {players}},
+        {dated_spec(1, 14, 39), " 1 ERR  1939", "Germany", {bad_month}},
+        {dated_spec(5, 0, 0), " 5 ERR  1900", "Germany", {bad_month}},
+        {dated_spec(31, 12, 63635), " 31 DEC  65535", "Germany", {}},
+        {dated_spec(1, 1, 63636), " 1 JAN  1601", "Germany", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         DemoGame game;
-        demo::ScnSpec f;
-        // Only these four fields are set, and the rest keep ScnSpec's defaults.
-        std::tie(f.day, f.month, f.year_code, f.player4_country) =
-            std::tuple(c.day, c.month, c.year_code, c.player4);
-        write_scenario(game.state.settings, "odd.scn", f);
+        write_scenario(game.state.settings, "odd.scn", c.fields);
         // The file is written in lower case and looked up with a capital, so the lookup must match
         // names ignoring letter case.
         ScenarioSummary read = get_scn_data(game.state, "Odd.scn", game.msgs); // any case
         EXPECT_EQ(read.date_text, c.date);
         EXPECT_EQ(read.country.value_or(""), c.country);
-        EXPECT_EQ(game.msgs.texts(), c.message.empty() ? std::vector<std::string>{}
-                                                       : std::vector<std::string>{c.message});
+        EXPECT_EQ(game.msgs.texts(), c.messages);
     }
 }
 
